The gradient benchmarks time colorAt while the position walks the ramp, but have no measurement for positions at or beyond its ends, or for NaN. A Stretch range passes such positions to the lookup. Please measure that case separately, for a small and a large key count, so that a slowdown there shows up.

BM_ColorAt hands its lookup to walk, and its registration runs it with 2, 16 and 256 keys. The walk probably keeps its position within the ramp, so nearly every timed call is a bracket search. The lookup treats other positions differently: anything not above 0, NaN included, takes the first sorted key, and anything at or above 1 takes the last. The bisection is skipped in both cases. These inputs are real, because Stretch leaves its result unclamped, and a range whose minimum equals its maximum divides by zero and yields an infinity or NaN.

I want a separate benchmark, BM_ColorAtEnds, and not a wider walk. Mixing end positions into BM_ColorAt would average a cheap path with the bisection, hide a regression in either one, and make its figures incomparable with earlier ones. The new loop therefore cycles through a fixed table of eight positions. The table alternates between the two ends, so both get equal weight and neither is the only one measured.

The table holds both infinities, NaN, the exact bounds 0 and 1, and ordinary values on each side. For example, 1.5 resolves to the last key and NaN to the first. Under the present lines neither has a timing of its own; under the new ones each is looked up once in every eight iterations. NaN and the infinities come from std::numeric_limits, so the file needs the limits header. The opening comment describes what is measured, so it should mention this case too.

I register the benchmark with 2 and 256 keys. The end path does not depend on the key count, so the two figures should be close, and a clear gap between them would suggest that a search has crept in ahead of the end check. This is a timing and not an assertion: which colour each end returns belongs in a unit test of the key model. The existing registrations keep their names and arguments.

@@ -1,9 +1,11 @@
 // The gradient's key model: colorAt and evalKeys (with stand-in key textures) over 2, 16 and
 // 256 keys, whose bisection makes the cost grow with the logarithm of the count; the rebuild
 // of 256 keys (clear, 256 settings and the stable sort); and the bare linear shape with its
-// lookup, the floor the map's evaluation is measured against.
+// lookup, the floor the map's evaluation is measured against. colorAt is also measured at
+// positions on or beyond the ends of the ramp, which the end keys answer without a bisection.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "maps/gradient/gradient_keys.h"
@@ -46,6 +48,21 @@
     walk(state, [&](float x) { return m.colorAt(x); });
 }
 
+// Positions a "Stretch" range leaves to the end keys, the infinities and the NaN of a range of
+// zero width among them; they alternate between the first and the last key.
+void BM_ColorAtEnds(benchmark::State& state) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const float positions[8] = {-inf, 1.0f, -0.5f, 1.5f, 0.0f, 2.0f, nan, inf};
+    const GradientMap m = model(static_cast<int>(state.range(0)));
+    unsigned i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.colorAt(positions[i]));
+        i = (i + 1) % 8;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EvalKeys(benchmark::State& state) {
     const GradientMap m = model(static_cast<int>(state.range(0)), kInterpSmooth);
     const AColor tex(0.2f, 0.4f, 0.6f, 1.0f);
@@ -75,6 +92,7 @@
 }
 
 BENCHMARK(BM_ColorAt)->Arg(2)->Arg(16)->Arg(256);
+BENCHMARK(BM_ColorAtEnds)->Arg(2)->Arg(256);
 BENCHMARK(BM_EvalKeys)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(BM_Rebuild256);
 BENCHMARK(BM_LinearShapeAndColorAt);
